Only the round trip between linearIndex and multiIndexOf is checked on random shapes. Strides, prefix indices, nextMultiIndex, the matrix view, joins and broadcasts rest on a few chosen examples, so a mistake that needs another axis count or size can pass. Please check these on random shapes too: strides, prefixes and stepping order for one to four axes, and the matrix view with its way back, concatShape on positive and negative axes, and broadcastTwoShapes in both operand orders for two to four axes. A failure should show the shape, and runs must stay repeatable.

The random part of these tests is narrow today. The loop seeded with 7 builds fifty shapes of one to four axes, walks every linear index k, and asserts that linearIndex of multiIndexOf gives k again. That is a good check of the pair, but it says nothing about shapeStrides, which is a separate function with its own result. If both directions shared a wrong axis order, they would still invert each other, and this loop alone would stay green.

The neighbouring checks are single examples. The odometer check ends with the six indices from {0, 0} to {1, 2} and the final value {2, 0}, so it exercises two carries from the second axis into the first. A carry that has to pass through a middle axis does not occur there. An axis of size 1, which wraps on each step that reaches it, does not occur either.

The way back from the matrix view has a sharper gap. The two calls of leadingMultiIndexOfPosition use {3, 4} at (1, 2) and {2, 3, 4} at (5, 0), and the second one expects {1, 2, 0}. The last entry is 0 in that example, so a function that always put 0 on the last axis of a three-axis shape would satisfy it. The comment above it says that the division leaves 0 for the last axis, which makes clear that the remainder is meant to land there, but no value other than 0 pins it in that line.

The shape rules go through a table of rows that each hold a got and a want value. This is the right form for refusals and special cases, because each row has a name. It is a poor form for a rule that should hold on any axis, since someone has to write down each combination of axis, sign and axis count by hand.

I therefore want properties that relate the functions to each other, evaluated on random shapes, next to the examples that already exist. The examples stay, because they fix absolute values, and a relation between two functions cannot do that by itself. The sweeps then carry those fixed values over to other axis counts and sizes.

The shape generation moves into a helper, randomShape, which takes the smallest and largest number of axes. It draws the axis count first and then one size from 1 to 5 per axis, in the same order as the present loop. With the bounds 1 and 4 the expression is still 1 + rng() % 4, so the sweep seeded with 7 keeps exactly the shapes it has now. The limit of 625 entries also still holds, and the comment that explains it moves to the helper.

For the first sweep I add two relations. The sum of each index entry times its stride must equal k, and dropping the last entry must lower the linear index by exactly that entry, because the last stride is 1. Take the shape {2, 3, 4} and k = 23. The present loop only sees that {1, 2, 3} maps back to 23. The new one also computes 12 + 8 + 3 = 23 from the strides {12, 4, 1}, and it expects 20 for the prefix {1, 2}.

Before the sum is built, the sweep asserts that the strides and the index both have as many entries as the shape. Without this, a result that is too short would be read past its end in the test itself, and linearIndex would not reveal it, because it accepts a prefix by design. For a shape with one axis the prefix is empty, and the expected value is k minus k, which is 0. That matches the documented meaning of a prefix index.

For the odometer I start at all zeros and compare the current index with multiIndexOf before each step. After as many steps as shapeElementCount reports, the index must hold the first size on the first axis and 0 elsewhere, which generalises the {2, 0} of the existing example. This final check also guards the count. If shapeElementCount were too small, the walk would stop early and the end value would be wrong, so the loop cannot pass by doing nothing. I bound the loop by the count and not by the index, so a broken step fails and does not hang.

For the matrix view, each position must lie below the row and column counts from matrixShapeOfDims, the product of those counts must equal the element count, and leadingMultiIndexOfPosition must give the index back. Together this means that each index has its own cell and no cell is left over. For {2, 3, 4} and the index {0, 1, 3} the row is 0 + 2 + 18 = 20. Going back, 20 % 2 is 0, 10 % 3 is 1, and 3 remains, so here the last axis finally carries something other than 0.

A round trip alone would accept any consistent order, so I also need an independent statement of the order. Beyond two axes the header describes one column with the first axis fastest, which is the row-major order of the reversed shape. In the same example, linearIndex of {4, 3, 2} at {3, 1, 0} is 3 * 6 + 1 * 2 = 20, the same number. Two axes are excluded from this comparison, because there the position is the index itself. I start this sweep at two axes, since neither of the two calls for the way back uses a single axis, and I do not want to fix a behaviour that I would only be guessing.

For joins, the second shape is a copy with one axis enlarged by 1. The two can then be joined on that axis alone, and any other axis must give the empty list. With {2, 3} and the axis 1, the other shape is {2, 4}. Joining at 1 and at -2 + 1 = -1 must give {2, 7}, while 0 and -2 must give an empty list. Passing at - rank covers the negative axes down to the first one, which the header allows by saying that they count from the end.

For broadcasts, each axis is set to 1 in one operand, in the other, or in neither. The result must be the shape I started from, in both operand orders. From {2, 3} this can produce {1, 3} and {2, 1}, which must give {2, 3} again. I keep the axis counts equal and promotion off, because padding and promotion have rules of their own, and named rows describe those better. I also leave the product rules out, since results such as {1} for an inner product make a general relation less direct.

Each sweep has its own fixed seed, so the runs stay repeatable and a change to one sweep does not shift the shapes of another. SCOPED_TRACE prints the shape, because a bare mismatch between two numbers would be hard to place otherwise. The top comment speaks of a single round trip with a fixed seed, so it has to speak of sweeps now. The indexing loop uses std::size_t, so I include cstddef for it. The walks stay at or below 625 indices per shape and fifty shapes per sweep, which is small enough for a unit test.

@@ -2,13 +2,13 @@
  * Checks index arithmetic on tensor shapes: strides, the way between a multi-index and a linear
  * index, element counts, the matrix view of a tensor, and the result shapes of joins, broadcasts
  * and products. Refused or overflowing input is expected to give 0, a (0, 0) pair or an empty
- * list, not an exception. The random round trip uses a fixed seed, so each run sees the same
- * shapes.
+ * list, not an exception. The random sweeps use fixed seeds, so each run sees the same shapes.
  */
 #include "expr/TensorShape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -18,6 +18,17 @@
 
 using Dims = std::vector<int>;
 using U = std::vector<std::uint64_t>;
+
+// Number of random shapes in each sweep.
+constexpr int kSweepShapes = 50;
+
+// A shape of minAxes to maxAxes axes, each of size 1 to 5. Up to four axes give at most 625
+// entries, so a sweep can walk every index, and casting a linear index to int loses nothing.
+Dims randomShape(std::mt19937& rng, unsigned minAxes, unsigned maxAxes) {
+    Dims shape(minAxes + rng() % (maxAxes - minAxes + 1));
+    for (int& s : shape) s = 1 + static_cast<int>(rng() % 5);
+    return shape;
+}
 
 TEST(TensorShapeTest, StridesAndLinearIndices) {
     EXPECT_EQ(shapeStrides({2, 3, 4}), (U{12, 4, 1}));
@@ -44,17 +55,26 @@
     EXPECT_EQ(multiIndexOf({2, 3, 4}, 23), (Dims{1, 2, 3}));
     EXPECT_EQ(multiIndexOf({2, 3, 4}, 0), (Dims{0, 0, 0}));
 
-    // linearIndex and multiIndexOf invert each other on random shapes.
+    // On random shapes linearIndex and multiIndexOf invert each other and agree with the strides.
     std::mt19937 rng(7);
-    for (int t = 0; t < 50; ++t) {
-        // One to four axes of size 1 to 5 give at most 625 entries, so every index can be walked
-        // and the cast to int below loses nothing.
-        Dims shape(1 + rng() % 4);
-        for (int& s : shape) s = 1 + static_cast<int>(rng() % 5);
-        std::uint64_t n = shapeElementCount(shape);
+    for (int t = 0; t < kSweepShapes; ++t) {
+        const Dims shape = randomShape(rng, 1, 4);
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        const U strides = shapeStrides(shape);
+        ASSERT_EQ(strides.size(), shape.size());
+        const std::uint64_t n = shapeElementCount(shape);
         for (std::uint64_t k = 0; k < n; ++k) {
-            Dims idx = multiIndexOf(shape, static_cast<int>(k));
+            const Dims idx = multiIndexOf(shape, static_cast<int>(k));
+            ASSERT_EQ(idx.size(), shape.size());
             ASSERT_EQ(linearIndex(shape, idx), k);
+            std::uint64_t sum = 0;
+            for (std::size_t i = 0; i < idx.size(); ++i) {
+                sum += static_cast<std::uint64_t>(idx[i]) * strides[i];
+            }
+            ASSERT_EQ(sum, k);
+            // The last stride is 1, so a prefix without the last entry is lower by that entry.
+            const Dims prefix(idx.begin(), idx.end() - 1);
+            ASSERT_EQ(linearIndex(shape, prefix), k - static_cast<std::uint64_t>(idx.back()));
         }
     }
 }
@@ -70,6 +90,22 @@
     }
     EXPECT_EQ(seen, (std::vector<Dims>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
     EXPECT_EQ(idx, (Dims{2, 0}));
+
+    // On random shapes the steps follow the order of multiIndexOf. After the last entry only the
+    // first axis is at its limit, which also shows that the element count is not too small.
+    std::mt19937 rng(11);
+    for (int t = 0; t < kSweepShapes; ++t) {
+        const Dims shape = randomShape(rng, 1, 4);
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        const std::uint64_t n = shapeElementCount(shape);
+        Dims walk(shape.size(), 0), end(shape.size(), 0);
+        end[0] = shape[0];
+        for (std::uint64_t k = 0; k < n; ++k) {
+            ASSERT_EQ(walk, multiIndexOf(shape, static_cast<int>(k)));
+            nextMultiIndex(shape, walk);
+        }
+        EXPECT_EQ(walk, end);
+    }
 
     // An empty shape is a scalar with one element, while a size of 0 or below gives 0.
     EXPECT_EQ(shapeElementCount({}), 1u);
@@ -101,6 +137,32 @@
     // The way back divides from the first axis: 5 % 2 is 1, then 2 % 3 is 2, and 0 remains for the
     // last axis.
     EXPECT_EQ(leadingMultiIndexOfPosition({2, 3, 4}, 5, 0), (Dims{1, 2, 0}));
+
+    // On random shapes each index has its own cell of the view, and the way back finds the index
+    // again. Beyond two axes the row is the linear index in the reversed shape, because the first
+    // axis moves fastest there.
+    std::mt19937 rng(13);
+    for (int t = 0; t < kSweepShapes; ++t) {
+        const Dims shape = randomShape(rng, 2, 4);
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        const Dims reversedShape(shape.rbegin(), shape.rend());
+        const std::pair<int, int> view = matrixShapeOfDims(shape);
+        const std::uint64_t n = shapeElementCount(shape);
+        ASSERT_EQ(static_cast<std::uint64_t>(view.first * view.second), n);
+        for (std::uint64_t k = 0; k < n; ++k) {
+            const Dims idx = multiIndexOf(shape, static_cast<int>(k));
+            const std::pair<int, int> pos = matrixPosition(shape, idx);
+            ASSERT_LT(pos.first, view.first);
+            ASSERT_LT(pos.second, view.second);
+            ASSERT_EQ(leadingMultiIndexOfPosition(shape, pos.first, pos.second), idx);
+            if (shape.size() > 2) {
+                const Dims reversedIdx(idx.rbegin(), idx.rend());
+                ASSERT_EQ(linearIndex(reversedShape, reversedIdx),
+                          static_cast<std::uint64_t>(pos.first));
+            }
+        }
+    }
+
     EXPECT_EQ(matrixShapeOfDims({5}), std::make_pair(5, 1));
     EXPECT_EQ(matrixShapeOfDims({2, 3}), std::make_pair(2, 3));
     EXPECT_EQ(matrixShapeOfDims({2, 3, 4}), std::make_pair(24, 1));
@@ -155,6 +217,32 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.got, r.want);
     }
+
+    std::mt19937 rng(19);
+    for (int t = 0; t < kSweepShapes; ++t) {
+        const Dims shape = randomShape(rng, 2, 4);
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        const int rank = static_cast<int>(shape.size());
+        Dims a = shape, b = shape;
+        for (int axis = 0; axis < rank; ++axis) {
+            // The two shapes differ on this axis alone, so they can be joined on no other one.
+            Dims other = shape, joined = shape;
+            other[axis] += 1;
+            joined[axis] += other[axis];
+            for (int at = 0; at < rank; ++at) {
+                const Dims want = at == axis ? joined : Dims{};
+                EXPECT_EQ(concatShape({shape, other}, at), want);
+                EXPECT_EQ(concatShape({shape, other}, at - rank), want);
+            }
+            // At most one of a and b gets size 1 here, so their broadcast is the full shape.
+            const auto pick = rng() % 3;
+            if (pick == 0) a[axis] = 1;
+            if (pick == 1) b[axis] = 1;
+        }
+        EXPECT_EQ(broadcastTwoShapes(a, b, false), shape);
+        EXPECT_EQ(broadcastTwoShapes(b, a, false), shape);
+    }
+
     EXPECT_TRUE(isProductShape({3}, {3, 4}, {4}));
     EXPECT_FALSE(isProductShape({3}, {4, 3}, {4}));
     EXPECT_TRUE(isProductShape({1, 3}, {3, 4}, {4, 1}));
